The process tests only kill a child that has the card to itself. Nothing checks that a process killed while others compete for the card lock leaves their updates intact, although that is where a lost update would do harm. The tests are also careless with their children. A failed assertion can leave an endless child running after its test, and an endless child whose requests fail loops unnoticed until it is killed. Cover a kill under contention, check that successive kills never lower the counter, and make the counting and kill tests clean up and report failing children.

The kill test forks a child that resets the firmware without end, waits until its first request is logged, sleeps for a chosen delay and sends SIGKILL. It then checks that `show` still succeeds. At the moment of the kill that child is the only process making requests, so the test says that the state loads, but nothing about requests that other processes have in progress.

Contention is the more interesting case. A process that dies while holding the lock hands the card to one that is already waiting, and the waiting process must carry on from the last saved state. If it started from something older, the file would still load and the existing check would still pass.

There is a second problem in how the children are run. `resets` collects errors in `failed` and reports them only through `_exit` at the end. With `n` equal to -1 the condition `i < n || n < 0` is always true, so that end is never reached and the errors are never reported.

Take a child whose `open` fails. `fd` is -1, `failed` is 1, and each `ioctl` fails in an endless loop. The parent polls the log up to 10000 times, gives up without a failure and kills the child. `WIFSIGNALED` is true, because the child was indeed killed by a signal. Only the later check that the counter is not "0" could object, and it does not if one of the other four children got a request through.

With the new lines the same child makes one `ioctl` on -1, `resets` returns 1 and the child exits with status 1. The log does not grow, so `wait_for_requests` returns false and the test stops at that assertion. If a request fails later, after the first one is logged, the child has exited by the time of the kill. SIGKILL can still be sent to a child that has not been reaped, but its status is an exit, so `kill()` returns false and the expectation fails.

The third problem is early return. `ASSERT_GE` and `ASSERT_EQ` leave the test function at once. In the first test, a failed `fork` for the second worker leaves the first one without a parent that waits for it. In the kill test, a failed `kill` assertion would leave an endless child sending requests while later tests run.

I could add cleanup code before each assertion, but it would be repeated and easy to forget in the next test. A small class that owns the pid fits C++ better: its destructor kills and reaps whatever has not been waited for. `Child` therefore takes the body as a function, forks in its constructor and lets the child leave through `_exit`. The forked copy never returns from the constructor, so it cannot run the destructors of the `Child` objects it inherits and kill its siblings.

The pid needs some care, since `kill(-1, ...)` signals every process the user may signal. `kill()` therefore does nothing unless `started()` is true, and `reap()` sets `pid_` to -1 before waiting, so the destructor finds nothing left to do after `passed()` or `kill()`. The move constructor does the same to its source, which matters because a growing `std::vector<Child>` moves its elements. The class has no copy constructor, so two objects cannot own one pid.

When the wait fails, `reap()` returns -1. That value counts neither as a normal exit nor as death by a signal under the wait macros, so both `passed()` and `kill()` report false. The return values that the old code asserted one by one are thus still checked. `kill()` is slightly stricter than before, because it also requires the signal to be SIGKILL.

For the new case, one endless victim starts first and must have a request in the log before three workers of 100 requests each are started. The kill comes once the log has grown by more than 100 further lines. I prefer that to a fixed sleep, because a slow or sanitized build then reaches a comparable point. It does not guarantee that the victim holds the lock when it dies, and a test from outside cannot arrange that.

The total cannot be predicted exactly, since the victim's share is unknown. The workers alone account for 300, so the counter must be at least that. This bound alone is weak: if the victim made 70 requests and the kill undid 50 updates, the counter would show 320 and still pass. The log closes that gap. It holds about 370 lines in this example, and one killed process can have at most one request half done, so the counter and the log may differ by at most 1. With 320 against 370 the test fails, as it should.

I allow the difference in both directions, because I do not want the test to fix whether a request is logged before or after its state is saved. Finally, 100 more requests from the test itself must raise the counter by exactly 100, for example from 370 to 470. That shows that the card is in order once the victim is gone, and that the lock is free.

The existing kill test gains a related check. It remembers the counter from one round to the next and expects it not to fall. If a round ends at 40 and the next one at 12, `show` succeeds both times and the present test passes, whereas the new expectation fails. I use "not less" rather than "greater", because the only new request of a round might be logged and then killed before it is saved, depending on the order inside the program.

The polling loop moves into the fixture, since two tests now need it, and keeps its limit of 10000 sleeps of one millisecond. The difference is that running into the limit is now an error. The worker count, the 50 requests per worker and the delays stay as they are. The comment at the top of the file should mention the new guarantee, and `<functional>`, `<string>`, `<utility>` and `<vector>` become direct includes because the code uses them by name.

@@ -2,6 +2,7 @@
  * Several processes and threads on one card: requests are serialized by the
  * card lock (no update is lost), a process killed in the middle of its
  * requests leaves a state file that still loads, with the lock free again,
+ * and takes no update from the processes beside it,
  * and what a process keeps of a card between requests (the parsed state,
  * the fault rules, its descriptors) follows changes made by others.
  */
@@ -9,10 +10,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "card_fixture.h"
 #include "test_util.h"
@@ -20,15 +25,55 @@
 
 namespace {
 
-// Child body: N firmware resets on the node, exit status 0 when all passed.
-[[noreturn]] void resets(int n)
-{
-	int fd = ::open(node0, O_RDWR);
-	int failed = fd < 0;
+// n firmware resets on fd, without end when n is negative. Returns 1 at the
+// first that fails (also when fd is a failed open), 0 when all passed.
+int resets(int fd, int n)
+{
 	for (int i = 0; i < n || n < 0; i++)
-		failed |= ::ioctl(fd, RUK_IOC_FW_RESET, 0) != 0;
-	::_exit(failed);
-}
+		if (::ioctl(fd, RUK_IOC_FW_RESET, 0) != 0)
+			return 1;
+	return 0;
+}
+
+// A forked child that runs body and exits with what it returns. One that the
+// test leaves behind is killed and reaped.
+class Child {
+public:
+	explicit Child(const std::function<int()> &body) : pid_(::fork())
+	{
+		if (pid_ == 0)
+			::_exit(body());
+	}
+	Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+	~Child() { kill(); }
+
+	bool started() const { return pid_ > 0; }
+	// Waits for the child; true when it exited with status 0.
+	bool passed()
+	{
+		int status = reap();
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+	// True when the child was still running and the signal ended it.
+	bool kill()
+	{
+		if (!started() || ::kill(pid_, SIGKILL) != 0)
+			return false;
+		int status = reap();
+		return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	}
+
+private:
+	// The wait status, or -1, which is neither an exit nor a signal.
+	int reap()
+	{
+		int status = -1;
+		pid_t pid = std::exchange(pid_, -1);
+		return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+	}
+
+	pid_t pid_;
+};
 
 size_t count_lines(const std::string &text)
 {
@@ -37,53 +82,85 @@
 
 }  // namespace
 
-class ProcessTest : public CardTest {};
+class ProcessTest : public CardTest {
+protected:
+	// Waits for the log to hold more than that many requests; false when it
+	// still does not after 10000 sleeps of a millisecond.
+	bool wait_for_requests(size_t lines)
+	{
+		for (int waited = 0; count_lines(request_log()) <= lines && waited < 10000; waited++)
+			::usleep(1000);
+		return count_lines(request_log()) > lines;
+	}
+};
 
 TEST_F(ProcessTest, ConcurrentProcessesLoseNoUpdate)
 {
 	constexpr int workers = 4, each = 50;
-	std::vector<pid_t> pids;
+	std::vector<Child> pool;
 	for (int w = 0; w < workers; w++) {
-		pid_t pid = ::fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0)
-			resets(each);
-		pids.push_back(pid);
-	}
-	for (pid_t pid : pids) {
-		int status = 0;
-		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+		pool.emplace_back([] { return resets(::open(node0, O_RDWR), each); });
+		ASSERT_TRUE(pool.back().started());
+	}
+	for (Child &worker : pool)
+		EXPECT_TRUE(worker.passed());
 	EXPECT_EQ(sim_show("counters.fw_reset"), std::to_string(workers * each));
 	EXPECT_EQ(count_lines(request_log()), static_cast<size_t>(workers * each));
 }
 
 TEST_F(ProcessTest, KilledProcessLeavesALoadableState)
 {
+	long total = 0;
 	// Different delays put the kill at different points of a request. The
 	// kill waits for the child's first request to be logged, so a slow
 	// machine (or a sanitized build) cannot kill it before it starts.
 	for (int delay_us : {300, 700, 1100, 2000, 3500}) {
 		size_t before = count_lines(request_log());
-		pid_t pid = ::fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0)
-			resets(-1);
-		for (int waited = 0; count_lines(request_log()) == before && waited < 10000; waited++)
-			::usleep(1000);
+		Child child([] { return resets(::open(node0, O_RDWR), -1); });
+		ASSERT_TRUE(child.started());
+		ASSERT_TRUE(wait_for_requests(before)) << "the child got no request through";
 		::usleep(static_cast<useconds_t>(delay_us));
-		ASSERT_EQ(::kill(pid, SIGKILL), 0);
-		int status = 0;
-		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFSIGNALED(status));
+		EXPECT_TRUE(child.kill()) << "the child ended before the kill";
 		program_result r = run_ruksim({"show", card_, "counters.fw_reset"});
 		ASSERT_EQ(r.status, 0) << "after " << delay_us << " us: " << r.err;
+		long now = std::stol(sim_show("counters.fw_reset"));
+		EXPECT_GE(now, total) << "the kill took back earlier requests";
+		total = now;
 	}
 	EXPECT_NE(sim_show("counters.fw_reset"), "0") << "the children got requests through";
 	int fd = open_card();
 	EXPECT_EQ(::ioctl(fd, RUK_IOC_FW_RESET, 0), 0) << "the lock died with its holder";
 	::close(fd);
+}
+
+TEST_F(ProcessTest, KilledProcessTakesNoUpdateFromOthers)
+{
+	// The victim competes for the lock with workers that go on after it.
+	constexpr int workers = 3, each = 100;
+	Child victim([] { return resets(::open(node0, O_RDWR), -1); });
+	ASSERT_TRUE(victim.started());
+	ASSERT_TRUE(wait_for_requests(0));
+	std::vector<Child> pool;
+	for (int w = 0; w < workers; w++) {
+		pool.emplace_back([] { return resets(::open(node0, O_RDWR), each); });
+		ASSERT_TRUE(pool.back().started());
+	}
+	ASSERT_TRUE(wait_for_requests(count_lines(request_log()) + each));
+	EXPECT_TRUE(victim.kill());
+	for (Child &worker : pool)
+		EXPECT_TRUE(worker.passed());
+
+	// At most the victim's last request is only counted or only logged.
+	long total = std::stol(sim_show("counters.fw_reset"));
+	long logged = static_cast<long>(count_lines(request_log()));
+	EXPECT_GE(total, workers * each);
+	EXPECT_GE(total, logged - 1);
+	EXPECT_LE(total, logged + 1);
+
+	int fd = open_card();
+	EXPECT_EQ(resets(fd, each), 0);
+	::close(fd);
+	EXPECT_EQ(sim_show("counters.fw_reset"), std::to_string(total + each));
 }
 
 TEST_F(ProcessTest, ConcurrentThreadsLoseNoUpdate)
